The backdrop tests don't always fail cleanly when something is broken. If a shipped script cannot be opened, its text silently becomes an empty string and set-up carries on. If a component is missing from the layout, the test reports it and then dereferences the null pointer. If face hits stop being counted, the face test sends presses forever. A crash or a hang loses the results of the tests that follow and hides the cause. Each of these cases should end as an ordinary test failure that says what went wrong, and the existing expectations should stay as strict as they are.

The weakness is in how these tests behave when the thing they check is broken. While the backdrop works they are fine, but three kinds of breakage do not lead to a readable failure. I treat them as one problem, because in each case the test carries on after the point where its assumptions stopped holding.

The first case is `ReadShipped`. It opens an `std::ifstream`, streams the buffer into `text` and returns the string without asking whether the file opened. For a missing "ui/background.lua" it returns "", and nothing in the function reports that. An empty Lua file is probably valid, so `Screen::Preload` may well succeed on a screen without components, and the failure then shows up far from its cause. An `EXPECT_TRUE` on `in.is_open()` with the path in the message names the file at once.

That check cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and `ReadShipped` returns a string. A non-fatal failure in `SetUp` does not keep the test body from running, so `SetUp` also needs a place where it stops. I put `ASSERT_FALSE(HasFailure())` right after `ScreenManager::Init`, before the screen is created. Stopping earlier, where the scripts are copied, looks tempting, but `TearDown` probably restores globals that `SetUp` has not saved by then. At the later point the sounds, the localisation and the screen manager are ready, and `bg_` is still an empty `unique_ptr`, which can safely be reset.

The second case is `Comp`. It uses `EXPECT_NE`, so a missing component is reported by name, but the function still returns the null pointer. The arm test then reads `pivot->position_offset[1]`, and the slide test writes `Comp("Logo_Ostrel")->fading` directly. If the layout renames the logo, the present lines print "Logo_Ostrel" and then crash the test program. With the new lines the same message appears, `ASSERT_NE(logo, nullptr)` ends this test, and the next one can run.

I keep `Comp` as it is and let its callers stop, and a comment on it says so. Returning a placeholder component would avoid the crash, but it would produce misleading follow-up failures about offsets that were never real. In the slide test I look the logo up once and use the same pointer again after the main menu is pushed. That is sound because a screen's components are replaced only when its UI set is reloaded, and pushing another screen does not do that.

The third case is the loop `while (bg_->face_hits < row.hits) Message("ClickFace");`. It ends only if the code under test keeps counting. Suppose a change stops the counter at 24, much as the arm stops counting once it has fallen. On the row for 25 hits the condition is 24 < 25 forever, so the test hangs without printing anything. With the new lines `presses` is 25 - 24 = 1, one message is sent, and `ASSERT_EQ` reports 24 against 25.

Fixing the number of presses beforehand also sharpens the check. In the first row the counter stands at 3 and the target is 7. If each press wrongly counted twice, the present loop would stop after two presses at 7 and see nothing odd about the count. The new lines send 7 - 3 = 4 presses, reach 11 and fail. With correct counting, four presses give exactly 7, so the expectations for `arm_hits` and `flinch` see the same state as before. A negative difference is harmless too, because `Message` then sends nothing and the assertion reports the mismatch.

The assertion on the count has to be fatal. The rows build on one another, so once the count is wrong every later row would only repeat the same mistake. No expected value changes: the offsets -0.18 and 0.01, the logo's fading and the hit table all stay. What these tests should pin down is still the backdrop's behaviour, and a broken backdrop now costs one failed test instead of the whole run.

@@ -46,9 +46,11 @@
 void FakeSlide(float, float) {}
 void FakeMasterVolume(float) {}
 
-// A file that cannot be opened gives an empty string here, not an error.
+// A file that cannot be opened fails the test by name and gives an empty string. The failure is
+// not fatal, since a function with a result cannot use the fatal checks: SetUp stops on it.
 std::string ReadShipped(const std::string& path) {
     std::ifstream in(std::string(VQ_TEST_DATA_BASE) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +94,10 @@
         KvornGame::Get().citizen_stop_sounds = {&g_sound, &g_sound};
         ASSERT_TRUE(LocalizationManager::Init("auto"));
         ScreenManager::Init(1280, 720);
+        // A shipped script that could not be opened has only been reported so far. Stopping here,
+        // and not where it was read, leaves TearDown everything it puts back, and no test runs on
+        // a backdrop without its layout.
+        ASSERT_FALSE(HasFailure()) << "the set-up of the backdrop is incomplete";
         bg_.reset(new ScreenBackground());
         ASSERT_TRUE(Screen::Preload(bg_.get()));
     }
@@ -108,6 +114,8 @@
     void Message(const char* key, const char* value = "", int times = 1) {
         for (int i = 0; i < times; ++i) bg_->OnScreenMessage(nullptr, key, value);
     }
+    // A missing component is reported here by name, but the null still reaches the caller: a test
+    // has to stop on it (ASSERT_NE) before it reads a field, or it takes the whole run down.
     UIComp* Comp(const char* name) {
         UIComp* c = bg_->GetComp(name);
         EXPECT_NE(c, nullptr) << name;
@@ -134,6 +142,7 @@
     for (int i = 0; i < 10; ++i) bg_->Animate(0, 0.1f);  // the shake is over after 0.5 s
     ASSERT_NEAR(bg_->arm_drop, 1.0f, 1e-4f);
     UIComp* pivot = Comp("marker_cyber_arm_pivot");
+    ASSERT_NE(pivot, nullptr);
     EXPECT_NEAR(pivot->position_offset[1], 3.375f, 1e-3f);
     EXPECT_NEAR(pivot->angle_offset[2], 0.051f + 0.051f - 1.0f, 1e-3f);
     bg_->Animate(0, 0.1f);
@@ -164,7 +173,12 @@
     // that only hits added for this row can raise it, so 49 shows none although 25 did.
     for (const Row& row : rows) {
         bg_->flinch = 0.0f;
-        while (bg_->face_hits < row.hits) Message("ClickFace");
+        // The number of presses is settled before the first one is sent, so a press that is not
+        // counted, or is counted twice, fails here instead of looping forever or passing unseen.
+        // The later rows build on this count, so the test ends with it.
+        const int presses = row.hits - bg_->face_hits;
+        Message("ClickFace", "", presses);
+        ASSERT_EQ(bg_->face_hits, row.hits) << "after " << presses << " more presses";
         EXPECT_EQ(bg_->arm_hits, row.arm_hits) << row.hits;
         EXPECT_EQ(bg_->flinch > 0.0f, row.flinch) << row.hits;
     }
@@ -176,18 +190,24 @@
     ScreenManager::PushScreen(loading, 0);
     ScreenManager::Update(0.01f);
     bg_->Animate(0, 0.1f);
-    EXPECT_FALSE(Comp("Logo_Ostrel")->fading) << "the maker's logo shows under the loading screen";
+    UIComp* logo = Comp("Logo_Ostrel");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->fading) << "the maker's logo shows under the loading screen";
     Screen* menu = MakeTemplateScreen("MainMenu");
     ScreenManager::PushScreen(menu, 0);
     ScreenManager::Update(0.01f);
     bg_->Animate(0, 0.02f);
-    EXPECT_TRUE(Comp("Logo_Ostrel")->fading);
+    EXPECT_TRUE(logo->fading);
     // These steps add 3 s, more than the blend needs, so it must stop at 2.0 and the offsets must
     // rest at their end values.
     for (int i = 0; i < 30; ++i) bg_->Animate(1000 * i, 0.1f);
     EXPECT_NEAR(bg_->menu_blend, 2.0f, 1e-6f);
-    EXPECT_NEAR(Comp("KvornGroup")->position_offset[0], -0.18f, 1e-5f);
-    EXPECT_NEAR(Comp("bg")->position_offset[0], 0.01f, 1e-5f);
+    // Both are looked up before either is checked, so that one run names every missing one.
+    UIComp* hero = Comp("KvornGroup");
+    UIComp* backdrop = Comp("bg");
+    ASSERT_TRUE(hero != nullptr && backdrop != nullptr);
+    EXPECT_NEAR(hero->position_offset[0], -0.18f, 1e-5f);
+    EXPECT_NEAR(backdrop->position_offset[0], 0.01f, 1e-5f);
 }
 
 // A number ends at the first character that is not a digit, and the second is read after the
